The link propagation tests leave room for mistakes to slip through. A kind that names a band is checked at only one working band per table, so a fault at any other band goes unseen. The group member test checks what linkMembers reports, but not that a propagation writes those same records. The setGeqQType test looks at a single output to show that outputs are left alone. Please have the tests check each kind that copies one field of one band at every band and from every group member, tie the reported members to the records actually written, and compare all outputs.

The input table gives each kind that names a band a single working band. Frequency, kind 1, runs with band 5, graphic gain, kind 2, also with band 5, and graphic Q, kind 3, with band 27. These rows are good at showing which field a kind reaches. They say little about the other bands, because a channel has AllData::GeqBands graphic bands, which is 28, and each row calls AllData::propagateLink with just one of them.

The gap matters because a band number is an index into an array, and index mistakes tend to sit at particular values. If propagateLink treated band 0 as no band, or used the wrong upper limit for the Q array alone, the row for graphic gain at band 5 would still pass. The user would then change one band on a linked channel and find that the other members of the group did not follow.

The second gap is in membersOfAGroup. It stores the row's list in the record named by index and compares AllData::linkMembers with the expected members, and then it stops. The header describes linkMembers as the records propagateLink writes, but this test never calls propagateLink, so nothing in it ties the two functions together. If they drifted apart, the delay page could read back a different set of records than the ones that changed.

The third gap is in the setGeqQType test. It snapshots AllData::ChData.OutCh[0], calls the function, and compares that one output again, with a comment saying that output 0 stands for the outputs. That assumption is weak, since the input being changed is not always input 0. A stray write that used the input's number as an output index would land on another output and go unnoticed.

All three are the same weakness: a sample is checked where the full extent is small enough to check outright. So I treat them together, and leave the existing rows and comparisons in place. Nothing that the tests pin down today is loosened, and the program itself needs no change.

For the bands, I could write one table row per band. That would mean 84 rows for the three graphic kinds alone, and the table would stop being readable. Instead I add a test with one row per kind, holding the array name and the number of bands, and let a loop walk the bands. The counts come from AllData::GeqBands, AllData::DeqBands and AllData::PeqBands, so the sweep follows the program's own limits.

Inside the loop, each band is also tried from every member of the group. With inputs 0, 1 and 2 linked, a graphic kind gives 28 bands times 3 sources, or 84 propagations, and a dynamic kind gives 9. An output kind with outputs 0, 2 and 7 linked gives 27. Every propagation is a copy within the store, so the total cost should be negligible.

The records have to be put back before each propagation. Once band 5 has been copied from input 0, inputs 0, 1 and 2 hold the same gain there, and a later copy of that band from input 1 would change nothing and so prove nothing. The loop therefore calls init, which fills the records with distinct values again, and then calls setGroups, because init also clears the lists.

The loop has one trap. verifyPropagation reports a mismatch through the Qt Test macros, and those return only from the function they are written in. Without a further check, the sweep would carry on and report the same fault for many bands. I check QTest::currentTestFailed after each call and return at once, after logging the band and the index of the channel that was changed, because that index is the part that a mismatch message about another record would not tell.

As an example, take kind 2 with a propagateLink that wrongly ignored band 0. Under the present lines the graphic gain row calls it with band 5, GEQGain[5] reaches the group, and the row passes. Under the new lines the sweep starts at band 0 with source 0 and expects GEQGain[0] in inputs 1 and 2 to take the value of input 0. Those records still hold their own values, so the test fails at the first step and logs band 0 and channel index 0.

The sweep is limited to kinds that copy a single field of a single band: kinds 1 to 3 and 9 to 15 for inputs, and kinds 1 to 4 for outputs. The reset kinds copy several fields at once, and what they carry is better spelled out in full in the tables, so I do not fold them into a table that holds one array name per kind. Kind 12 deserves some care: the header gives it a second meaning when the band is -1. The sweep only passes bands 0, 1 and 2, where DEQType is the field to expect, and so it also confirms that band 0 is not mistaken for no band.

For the group members, verifyPropagation already does what is needed, since it reads the group from the source's own list and compares every field of every record. I run it after the linkMembers comparison with LinkGain, a kind that ignores the band. Take input 0 with the list {0, 4, -1, 3}: today the test only asks that linkMembers returns {3}. Afterwards it also asks that input 3 takes the gain of input 0, that inputs 1 and 2 stay as they were, and that the entries 4 and -1 do no harm. An index that names no channel must leave every record unchanged.

For the outputs, I take a snapshot of every record in OutCh before setGeqQType and compare all of them afterwards. Suppose a call for input 1 also wrote into output 1: the present comparison of output 0 passes, while the new loop stops at j equal to 1. The old comment about output 0 standing for the others becomes false, so it goes, and the description at the top of the file has to mention the sweep and the wider checks.

What these tests expect rests on the header's description of propagateLink, linkMembers and setGeqQType, and on the fields the tables already name for each kind. I leave out two things deliberately: kinds on the side where neither the header nor the tables settle what they do, and negative bands for the other band kinds. Guessing there would turn an assumption into a requirement. The body of propagateLink probably goes through linkMembers, in which case the member check holds by construction, but it is still worth pinning because that could change.

@@ -5,8 +5,10 @@
  * snapshots every record by field name before and after AllData::propagateLink and compares each
  * field with what the row says is copied. The row tables map each kind number and band to the
  * field names it reaches, and they include kinds, bands and sources that must copy nothing.
- * Further tests check that propagation leaves the lists and frameSeq alone, which members
- * linkMembers reports, and that setGeqQType writes the Q type and the band Q bytes across a group.
+ * A sweep runs each kind that copies one field of one band over all of its bands, from every
+ * member of a group. Further tests check that propagation leaves the lists and frameSeq alone,
+ * that it writes the members linkMembers reports, and that setGeqQType writes the Q type and the
+ * band Q bytes across a group and leaves every output alone.
  */
 #include "alldata.h"
 #include "storefixture.h"
@@ -188,9 +190,13 @@
     void membersOfAGroup();
     void graphicEqQTypeReachesTheGroup_data();
     void graphicEqQTypeReachesTheGroup();
+    void everyBandReachesTheGroup_data();
+    void everyBandReachesTheGroup();
 
 private:
     void addColumns();
+    template <class Rec, std::size_t N>
+    void sweepBands(Rec (&records)[N], bool inputs, const QList<int> &group);
     template <class Rec, std::size_t N, class Other, std::size_t M>
     void runRow(Rec (&records)[N], Other (&others)[M], bool inputs);
 };
@@ -251,6 +257,8 @@
     const Groups abc = {{0, 1, 2}};
     const int b = 1;
     const int pageA = 2;
+    // A kind that names a band is sampled at one band here, to show which field it reaches;
+    // everyBandReachesTheGroup takes the single-field kinds through all their bands.
     row("1 frequency", 1, 5, b, pageA, abc, {"GEQFreq[5]"});
     row("2 graphic gain", 2, 5, b, pageA, abc, {"GEQGain[5]"});
     row("3 graphic q", 3, 27, b, pageA, abc, {"GEQQ[27]"});
@@ -402,6 +410,15 @@
         (inputs ? AllData::ChData.InCh[index].LinkList : AllData::ChData.OutCh[index].LinkList) =
             list;
     QCOMPARE(AllData::linkMembers(inputs, index), members);
+    // A propagation from index must write those same records. verifyPropagation takes the group
+    // from the list stored above and compares every record of the kind, so an entry that names no
+    // channel or comes twice must neither change another record nor keep a member from its value.
+    // An index with no channel must change nothing.
+    const auto propagate = [&] { AllData::propagateLink(inputs, index, LinkGain, -1); };
+    if (inputs)
+        verifyPropagation(AllData::ChData.InCh, AllData::InputCount, index, {"Gain"}, propagate);
+    else
+        verifyPropagation(AllData::ChData.OutCh, AllData::OutputCount, index, {"Gain"}, propagate);
 }
 
 // qByte is the value every band Q byte takes: 40 for type 0, and 80 for type 1 or any other type.
@@ -451,13 +468,79 @@
         for (int b = 0; b < AllData::GeqBands; ++b)
             expected[i][QStringLiteral("GEQQ[%1]").arg(b)] = qByte;
     }
-    // Output 0 stands for the outputs, which setGeqQType must leave alone.
-    QMap<QString, int> output = snapshot(AllData::ChData.OutCh[0]);
+    // setGeqQType must leave every output alone, also the one whose index equals ch.
+    QList<QMap<QString, int>> outputs;
+    for (int j = 0; j < AllData::OutputCount; ++j)
+        outputs << snapshot(AllData::ChData.OutCh[j]);
     // Unlike propagateLink, this call also writes the named input, so changed includes ch itself.
     AllData::setGeqQType(ch, qType);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(snapshot(inputs[i]), expected.at(i));
-    QCOMPARE(snapshot(AllData::ChData.OutCh[0]), output);
+    for (int j = 0; j < AllData::OutputCount; ++j)
+        QCOMPARE(snapshot(AllData::ChData.OutCh[j]), outputs.at(j));
+}
+
+// The kinds that copy one field of one band, each with the array it reaches and the number of
+// bands a channel has there. The reset kinds copy several fields and stay in the tables above.
+void TestLinkPropagation::everyBandReachesTheGroup_data()
+{
+    QTest::addColumn<bool>("inputs");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("bands");
+    const auto add = [](const char *name, bool inputs, int kind, const char *array, int bands) {
+        QTest::newRow(name) << inputs << kind << QString::fromLatin1(array) << bands;
+    };
+    add("graphic frequency", true, LinkBandFreq, "GEQFreq", AllData::GeqBands);
+    add("graphic gain", true, LinkBandGain, "GEQGain", AllData::GeqBands);
+    add("graphic q", true, LinkBandQ, "GEQQ", AllData::GeqBands);
+    add("dynamic frequency", true, LinkDeqFreq, "DEQFreq", AllData::DeqBands);
+    add("dynamic gain", true, LinkDeqGain, "DEQGain", AllData::DeqBands);
+    add("dynamic q", true, LinkDeqQ, "DEQQ", AllData::DeqBands);
+    add("dynamic type", true, LinkDeqType, "DEQType", AllData::DeqBands);
+    add("dynamic start", true, LinkDeqStart, "DEQStart", AllData::DeqBands);
+    add("dynamic close", true, LinkDeqClose, "DEQClose", AllData::DeqBands);
+    add("dynamic on", true, LinkDeqOn, "DEQOn", AllData::DeqBands);
+    add("parametric frequency", false, LinkBandFreq, "PEQFreq", AllData::PeqBands);
+    add("parametric gain", false, LinkBandGain, "PEQGain", AllData::PeqBands);
+    add("parametric q", false, LinkBandQ, "PEQQ", AllData::PeqBands);
+    add("parametric type", false, LinkBandType, "PEQType", AllData::PeqBands);
+}
+
+// One propagation for each band of the row's kind and each member of group as the source.
+template <class Rec, std::size_t N>
+void TestLinkPropagation::sweepBands(Rec (&records)[N], bool inputs, const QList<int> &group)
+{
+    QFETCH(int, kind);
+    QFETCH(QString, array);
+    QFETCH(int, bands);
+    for (int band = 0; band < bands; ++band) {
+        const QStringList copied = {QStringLiteral("%1[%2]").arg(array).arg(band)};
+        for (int source : group) {
+            // A propagation leaves the members with equal values in this band, so the records
+            // must differ again before the next source; init also drops the lists.
+            init();
+            setGroups(records, int(N), Groups{group});
+            verifyPropagation(records, int(N), source, copied,
+                              [&] { AllData::propagateLink(inputs, source, kind, band); });
+            // A failure inside verifyPropagation returns only from there, and its message does
+            // not name the source.
+            if (QTest::currentTestFailed()) {
+                qWarning("band %d, changed in channel index %d", band, source);
+                return;
+            }
+        }
+    }
+}
+
+// Input D and the outputs outside the group are no members and must keep every field.
+void TestLinkPropagation::everyBandReachesTheGroup()
+{
+    QFETCH(bool, inputs);
+    if (inputs)
+        sweepBands(AllData::ChData.InCh, true, {0, 1, 2});
+    else
+        sweepBands(AllData::ChData.OutCh, false, {0, 2, 7});
 }
 
 VELMORA_TEST_MAIN(TestLinkPropagation)
